The multi-list tests check the short form far more closely than the long form. A long definition that holds lists is never saved byte for byte or read back, and handing a status reset down to its objects is untested. Assign on the short form is untested too. Some prepare operations are never asked twice, only one wrong order of sections is tried, and a child-list tree exactly at its bound is not tried on a single value. Please cover these cases, so that a fault in either form shows up here. The existing checks must stay as strict as they are.

The test of all six lists fills a TPr_MultiList_Short and nothing else. Its preparation code sits inside the test body, so a second test that wants the same content has to copy it. The header declares the lists, the prepare operations and SaveValue in the shared template TMultiListValueT, and says that both forms hold and store the same. That statement deserves a check with every list present, because a definition is a separate class with its own head and its own Assign.

I therefore move the preparation into a helper, PrepareEveryList, which is a template over the multi-list class. It keeps the reverse order of the calls, because that order is what proves that the writer follows its own sequence. The explanation of the untouched columns moves along with it. The short test then calls the helper, and the values it prepares are the same as before.

For the long form I do not spell out the section bytes a second time. The short record is already compared with a literal sequence, so I take that sequence, cut off the short head and put the long head in front. If the long form wrote its sections differently, the comparison would fail. If both forms changed together, the literal bytes would catch it. A second literal copy would only have to be maintained twice.

Saving is half of the matter, and the definition also has to be read back. LoadShort serves the short form, and I do not want to guess at a counterpart for the long one. Instead I put the definition into an object's property list and send the whole list through SaveTo_OleVariant and LoadFrom_OleVariant. This is also close to how a definition is really stored. After loading I look up ID 80, check the object in its object list, and compare the record of the loaded definition with that of the first one.

The check of wrong orders knows a single case: a double list, marker 24, in front of an integer list, marker 21. Under the present lines a record with 24, count 0, 21, count 0, 26 has to raise EStreamError. Nothing is said about the integer-double list, whose marker 23 is numerically smaller than 24 although its section comes after it. That is the easiest place to get wrong for someone who sorts the sections by marker.

With the new lines three wrong pairs are tried: 24 before 21, 23 before 21, and 23 before 24. For the last pair the bytes are 23, count 0, 24, count 0, 26, and they must be refused. The same two sections as 24, count 0, 23, count 0, 26 must load without an exception. The accepted twin matters, because otherwise a reader that refused every empty section would pass too. The pairs stay with the one-dimensional lists, since an empty one is just a marker and a count.

The status reset is checked on a short copy, including the child object. I add the same question for a definition. With false as the second argument of ResetStatus, the object and its value both keep their changed flag. With true, both lose it. The header promises that the objects are reset with their properties, so I look at the property's flag as well. I set both flags explicitly, so the result does not depend on whether creating an object or setting a value marks it as changed.

In the test of the prepare operations, the lines around PrepareIntegerList2D show that asking for 5 columns returns the existing list with its 3. The object list is only compared with what Value_Travik returns, so a PrepareTravik that replaced the list on every call would still pass. I now ask for each of the remaining lists twice and compare the pointers. For example, PrepareDoubleList2D(2) followed by PrepareDoubleList2D(4) must return the same list, still with 2 columns.

Equal pointers alone would not notice a list that is emptied on the second call. The double list, the integer-double list and the object list therefore get an item first, and the item is checked afterwards. For the integer list I compare the pointer only.

For Assign on the long form I add two things behind the existing checks. First I change the copied object's name and add a row to the copied integer table, and the source must still have its name "a" and its single row. Then I call Assign again. The target must go back to one row and one object named "a", which shows that the lists are emptied before they are filled and that repeated calls do not pile up.

The short form has its own Assign, so it gets its own test. The target starts with an integer list holding 8, while the source holds 5. A correct copy writes marker 21, count 1 and the number 5, whereas a copy without emptying would write count 2 and then 8 and 5. I compare only the number sections at the end of the record. Whether Assign carries the status bits of the head over unchanged is something I would still have to check, and this test should not depend on it.

The same test states that the value-only calls do not handle the short form either: AssignValue gives false and CompareValue gives -2, as they do for the long form. It also passes a double value as the source. The header says that a source of another class raises EInvalidCast, so that is the exception I expect. I make no claim about the content of the target after that failure.

The nesting test builds its chains with two copies of the same long statement, and the two differ only in their loop conditions. The reader has to work out the counts from <= MaxValueNesting in one and level + 1 < MaxValueNesting in the other. A small helper, NestMultiLists, takes the number of multi-lists to hang below the first one. The calls then say MaxValueNesting + 1 and MaxValueNesting - 1 directly, which gives chains of the same lengths. The IDs of the objects now count down instead of up, and no check there looks at them.

For the object list of one multi-list value, this test tries only the tree that is too deep. MultiListMaxTravikDepth is 16, so that loop runs 17 times and the last list lies at depth 17, which fails. I add the tree whose last list lies at depth 16, with an object in it, and demand that it is saved and read back to the same bytes. Together the two cases fix the bound from both sides, so an error by one in either direction is noticed. I also check that the nesting counter is back at 0 after the refused save.

@@ -17,6 +17,33 @@
     // Spelled out field by field rather than taken from a saved list, so a changed list writer
     // breaks the comparison. The record is 21 bytes long: 1 + 8 + 2 + 1 + 4 + 4 + 1.
     return ByteBuilder().u8(1).f64(36526.0).i16(0).u8(0).i32(0).i32(0).u8(2);
+}
+
+// Prepares all six lists in exactly the reverse of the order in which they are written. The saved
+// bytes therefore show that the writer follows its own fixed order and not the order of creation.
+template <class MultiList> void PrepareEveryList(MultiList& value)
+{
+    value.PrepareIntegerDoubleList()->NewItem(7, 0.25);
+    // Column indexes start at 0, so index 1 is the second of two columns. The untouched first
+    // column is written as 0.0, giving the row 0.0, 3.5; the integer row below becomes 0, 0, 4 in
+    // the same way.
+    value.PrepareDoubleList2D(2)->NewItem()->SetItem(1, 3.5);
+    value.PrepareDoubleList()->NewItem(9.0);
+    value.PrepareIntegerList2D(3)->NewItem()->SetItem(2, 4);
+    value.PrepareIntegerList()->NewItem(5);
+    value.PrepareTravik();
+}
+
+// Hangs a chain of count further multi-lists below outer, each in an object of the one before.
+void NestMultiLists(TPr_MultiList_Short& outer, int count)
+{
+    if (count <= 0)
+        return;
+    TPropertyObject_Short* inner = outer.PrepareTravik()
+                                       ->NewItem(count, 0, 1, QStringLiteral("m"))
+                                       ->PreparePropertyListShort()
+                                       ->NewItem(nullptr, pkMultilist);
+    NestMultiLists(static_cast<TPr_MultiList_Short&>(*inner), count - 1);
 }
 } // namespace
 
@@ -61,18 +88,7 @@
 TEST_F(MultiListTest, EveryListInItsOrder)
 {
     TPr_MultiList_Short value(nullptr, nullptr);
-    // The lists are prepared in exactly the reverse of the order in which they are written. The
-    // expected bytes therefore show that the writer follows its own fixed order and not the order
-    // of creation.
-    value.PrepareIntegerDoubleList()->NewItem(7, 0.25);
-    // Column indexes start at 0, so index 1 is the second of two columns. The untouched first
-    // column is written as 0.0, giving the row 0.0, 3.5; the integer row below becomes 0, 0, 4 in
-    // the same way.
-    value.PrepareDoubleList2D(2)->NewItem()->SetItem(1, 3.5);
-    value.PrepareDoubleList()->NewItem(9.0);
-    value.PrepareIntegerList2D(3)->NewItem()->SetItem(2, 4);
-    value.PrepareIntegerList()->NewItem(5);
-    value.PrepareTravik();
+    PrepareEveryList(value);
     // The sections follow as object list, 21, 22, 24, 25, 23, 26, so the markers are not in
     // numeric order. A two-dimensional section gives its column count first and stores its row as
     // a complete one-dimensional section: under 22 with 3 columns comes 21, count 3, then 0, 0, 4.
@@ -123,17 +139,56 @@
     // Saving the copy again compares everything at once, including the plain lists that the checks
     // above do not look at.
     EXPECT_EQ(Save(*copy, 17), bytes);
+
+    // The long form writes the same sections behind its own head.
+    const QByteArray head = ShortHead(pkMultilist, 0);
+    TPr_MultiList definition(80, QStringLiteral("Listen"), nullptr);
+    PrepareEveryList(definition);
+    EXPECT_EQ(Save(definition, 17), ByteBuilder()
+                                        .bytes(LongHead(pkMultilist, 80, QStringLiteral("Listen"), 17))
+                                        .bytes(bytes.mid(head.size()))
+                                        .data());
+}
+
+TEST_F(MultiListTest, LongFormRoundTripsInAnObject)
+{
+    TUniversalList top;
+    auto* value = static_cast<TPr_MultiList*>(top.NewItem(1, 0, 1, QStringLiteral("Typ"))
+                                                  ->PreparePropertyList()
+                                                  ->NewItem(80, QStringLiteral("Listen"), pkMultilist));
+    ASSERT_NE(value, nullptr);
+    PrepareEveryList(*value);
+    value->Value_Travik()->NewItem(5, 1, 9, QStringLiteral("Schiene"));
+    const QByteArray image = top.SaveTo_OleVariant(false, QString(), 17);
+    TUniversalList copy;
+    ASSERT_EQ(copy.LoadFrom_OleVariant(image, QString()), ListImage::lrRead);
+    ASSERT_NE(copy.GetItem(0)->Props(), nullptr);
+    auto* read = static_cast<TPr_MultiList*>(copy.GetItem(0)->Props()->SearchProperty(80));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->Value_Travik(), nullptr);
+    ASSERT_EQ(read->Value_Travik()->Count(), 1);
+    EXPECT_EQ(read->Value_Travik()->GetItem(0)->GetName(), QStringLiteral("Schiene"));
+    // The number lists are compared through the record.
+    EXPECT_EQ(Save(*read, 17), Save(*value, 17));
 }
 
 TEST_F(MultiListTest, ListsOutOfOrderAreNotRecognised)
 {
-    // With this off, a read error leaves the loader as an exception, which the two EXPECT_THROW
-    // checks depend on.
+    // With this off, a read error leaves the loader as an exception, which the EXPECT_THROW checks
+    // depend on.
     UniObject::ErrorsAsMessage = false;
-    // A double list in front of an integer list: the reader stops at the integer list's marker.
-    const QByteArray swapped =
-        ByteBuilder().bytes(ShortHead(pkMultilist, 0)).u8(24).i32(0).u8(21).i32(0).u8(26);
-    EXPECT_THROW(LoadShort(swapped, 17), EStreamError);
+    // The markers of two empty one-dimensional lists in the wrong order: the reader stops at the
+    // second one. The last pair is in numeric order, yet 24 belongs in front of 23.
+    const std::uint8_t wrongOrders[][2] = {{24, 21}, {23, 21}, {23, 24}};
+    for (const auto& markers : wrongOrders) {
+        const QByteArray swapped =
+            ByteBuilder().bytes(ShortHead(pkMultilist, 0)).u8(markers[0]).i32(0).u8(markers[1]).i32(0).u8(26);
+        EXPECT_THROW(LoadShort(swapped, 17), EStreamError);
+        // The same two sections the other way round are read, so only the order is at fault.
+        const QByteArray ordered =
+            ByteBuilder().bytes(ShortHead(pkMultilist, 0)).u8(markers[1]).i32(0).u8(markers[0]).i32(0).u8(26);
+        EXPECT_NO_THROW(LoadShort(ordered, 17));
+    }
     // The count promises five integers, 20 bytes, but only 4 bytes follow. The reader has to fail
     // here and not return a shorter list.
     const QByteArray truncated = ByteBuilder().bytes(ShortHead(pkMultilist, 0)).u8(21).i32(5).i32(1);
@@ -174,6 +229,20 @@
     copy->ResetStatus(false, true);
     EXPECT_FALSE(copy->Value_Travik()->GetItem(0)->GetStatus_Changed());
     EXPECT_FALSE(copy->Value_Travik()->GetItem(0)->ChildList()->GetItem(0)->GetStatus_Changed());
+
+    // The long form hands the reset down in the same way, to the object and to its value.
+    TPr_MultiList definition(80, QStringLiteral("Listen"), nullptr);
+    TUniversalObject* part = definition.PrepareTravik()->NewItem(5, 1, 9, QStringLiteral("Schiene"));
+    part->SetShortValue_Double(3, 2.75);
+    TPropertyObject_Short* partValue = part->ShortProps()->GetItem(0);
+    part->SetStatus_Changed(true);
+    partValue->SetStatus_Changed(true);
+    definition.ResetStatus(false, false);
+    EXPECT_TRUE(part->GetStatus_Changed());
+    EXPECT_TRUE(partValue->GetStatus_Changed());
+    definition.ResetStatus(false, true);
+    EXPECT_FALSE(part->GetStatus_Changed());
+    EXPECT_FALSE(partValue->GetStatus_Changed());
 }
 
 TEST_F(MultiListTest, PrepareKeepsAnExistingList)
@@ -184,7 +253,24 @@
     // existing list with its 3, so a caller that needs a certain width has to check ColCount.
     EXPECT_EQ(value.PrepareIntegerList2D(5), first);
     EXPECT_EQ(first->ColCount(), 3);
+    TDoubleList2D* doubleRows = value.PrepareDoubleList2D(2);
+    EXPECT_EQ(value.PrepareDoubleList2D(4), doubleRows);
+    EXPECT_EQ(doubleRows->ColCount(), 2);
+    TIntegerList* integers = value.PrepareIntegerList();
+    EXPECT_EQ(value.PrepareIntegerList(), integers);
+    // The items are checked as well, since an emptied list would still have the same address.
+    TDoubleList* doubles = value.PrepareDoubleList();
+    doubles->NewItem(1.5);
+    EXPECT_EQ(value.PrepareDoubleList(), doubles);
+    EXPECT_EQ(doubles->Items(), (std::vector<double>{1.5}));
+    TIntegerDoubleList* pairs = value.PrepareIntegerDoubleList();
+    pairs->NewItem(7, 0.25);
+    EXPECT_EQ(value.PrepareIntegerDoubleList(), pairs);
+    EXPECT_EQ(pairs->GetItem(0).DblValue, 0.25);
     TUniversalList* travik = value.PrepareTravik();
+    travik->NewItem(1, 0, 1, QStringLiteral("a"));
+    EXPECT_EQ(value.PrepareTravik(), travik);
+    EXPECT_EQ(travik->Count(), 1);
     EXPECT_EQ(value.Value_Travik(), travik);
     // The property was built with nullptr as its last argument, and the list it prepares has no
     // parent object either.
@@ -217,21 +303,50 @@
     // gives -2. Copying a multi-list takes Assign.
     EXPECT_FALSE(target.AssignValue(&source));
     EXPECT_EQ(target.CompareValue(&source), -2);
+
+    // Changes to the copy do not reach the source, and a second Assign undoes them: it starts from
+    // empty lists again, so nothing is held twice.
+    target.Value_Travik()->GetItem(0)->SetName(QStringLiteral("b"));
+    target.Value_IntegerList2D()->NewItem();
+    EXPECT_EQ(source.Value_Travik()->GetItem(0)->GetName(), QStringLiteral("a"));
+    EXPECT_EQ(source.Value_IntegerList2D()->RowCount(), 1);
+    target.Assign(&source);
+    EXPECT_EQ(target.Value_IntegerList2D()->RowCount(), 1);
+    ASSERT_EQ(target.Value_Travik()->Count(), 1);
+    EXPECT_EQ(target.Value_Travik()->GetItem(0)->GetName(), QStringLiteral("a"));
+}
+
+TEST_F(MultiListTest, ShortAssignCopiesEveryList)
+{
+    TPr_MultiList_Short source(nullptr, nullptr);
+    PrepareEveryList(source);
+    // The sections of the five number lists: what follows the head and the empty object list.
+    const QByteArray head = ShortHead(pkMultilist, 0);
+    const QByteArray numbers = Save(source, 17).mid(head.size() + EmptyTravikRecord().size());
+    TUniversalObject* item = source.Value_Travik()->NewItem(1, 0, 1, QStringLiteral("a"));
+    TPr_MultiList_Short target(nullptr, nullptr);
+    // This 8 has to go; if it stayed, the integer list would be written with count 2.
+    target.PrepareIntegerList()->NewItem(8);
+    target.Assign(&source);
+    EXPECT_TRUE(Save(target, 17).endsWith(numbers));
+    ASSERT_NE(target.Value_Travik(), nullptr);
+    ASSERT_EQ(target.Value_Travik()->Count(), 1);
+    EXPECT_NE(target.Value_Travik()->GetItem(0), item);
+    EXPECT_EQ(target.Value_Travik()->GetItem(0)->GetName(), QStringLiteral("a"));
+    // The value-only calls do not handle the short form either.
+    EXPECT_FALSE(target.AssignValue(&source));
+    EXPECT_EQ(target.CompareValue(&source), -2);
+    // A value of another kind is no source for a multi-list.
+    item->SetShortValue_Double(3, 2.75);
+    EXPECT_THROW(target.Assign(item->ShortProps()->GetItem(0)), EInvalidCast);
 }
 
 TEST_F(MultiListTest, NestingIsBoundedOnWriteAndRead)
 {
     // Multi-lists holding objects with multi-lists, deeper than any image may hold.
     TPr_MultiList_Short outer(nullptr, nullptr);
-    TPr_MultiList_Short* at = &outer;
-    // The condition is <=, so the loop runs MaxValueNesting + 1 times and each pass hangs a new
-    // multi-list on the previous one. Together with outer that makes MaxValueNesting + 2, which is
-    // over the bound.
-    for (int level = 0; level <= UniObject::MaxValueNesting; ++level)
-        at = static_cast<TPr_MultiList_Short*>(at->PrepareTravik()
-                                                   ->NewItem(level + 1, 0, 1, QStringLiteral("m"))
-                                                   ->PreparePropertyListShort()
-                                                   ->NewItem(nullptr, pkMultilist));
+    // Together with outer that makes MaxValueNesting + 2 multi-lists, which is over the bound.
+    NestMultiLists(outer, UniObject::MaxValueNesting + 1);
     TMemoryStream out;
     EXPECT_THROW(outer.SaveTo_Stream(out, 17), ETravikWriteError);
     // The exception passes through every level that was open. The counter has to be back at 0
@@ -240,14 +355,9 @@
 
     // One level less is written and read back.
     TPr_MultiList_Short fits(nullptr, nullptr);
-    at = &fits;
-    // This loop runs MaxValueNesting - 1 times. With fits itself the chain holds exactly
-    // MaxValueNesting multi-lists, the most that is accepted.
-    for (int level = 0; level + 1 < UniObject::MaxValueNesting; ++level)
-        at = static_cast<TPr_MultiList_Short*>(at->PrepareTravik()
-                                                   ->NewItem(level + 1, 0, 1, QStringLiteral("m"))
-                                                   ->PreparePropertyListShort()
-                                                   ->NewItem(nullptr, pkMultilist));
+    // With fits itself the chain holds exactly MaxValueNesting multi-lists, the most that is
+    // accepted.
+    NestMultiLists(fits, UniObject::MaxValueNesting - 1);
     const QByteArray bytes = Save(fits, 17);
     EXPECT_EQ(Save(*LoadShort(bytes, 17), 17), bytes);
 
@@ -261,6 +371,17 @@
         list = list->NewItem(level + 1, 0, 1, QStringLiteral("t"))->PrepareChildList();
     TMemoryStream deepOut;
     EXPECT_THROW(deep.SaveTo_Stream(deepOut, 17), ETravikWriteError);
+    EXPECT_EQ(TValueNestingScope::Level(), 0);
+
+    // With one pass less the last list lies exactly at MultiListMaxTravikDepth. It may even hold an
+    // object, and the tree is written and read back.
+    TPr_MultiList_Short deepFits(nullptr, nullptr);
+    list = deepFits.PrepareTravik();
+    for (int level = 0; level < MultiListMaxTravikDepth; ++level)
+        list = list->NewItem(level + 1, 0, 1, QStringLiteral("t"))->PrepareChildList();
+    list->NewItem(MultiListMaxTravikDepth + 1, 0, 1, QStringLiteral("t"));
+    const QByteArray deepBytes = Save(deepFits, 17);
+    EXPECT_EQ(Save(*LoadShort(deepBytes, 17), 17), deepBytes);
 }
 
 TEST_F(MultiListTest, FailureInsideTheObjectListIsReportedInAList)
